When the destination cannot be written, compresser says so only after the whole picture has been coded. A misspelt directory, a directory given as the file name, or a file or directory without write permission therefore costs the full coding time and leaves nothing. These cases should be refused before the coding starts, with exit status 1 and a message giving the file name and the system's reason. The check must not create the destination or empty an existing file. Source errors and the too-small rate should still be reported first.

The destination is first opened by the CreateOutput call in Run, and that call comes after the test of `coded`. If CreateOutput returns nullptr, Run returns Fail(message) and the process ends with status 1. The refusal itself is correct, but it comes at the worst moment: the coding is finished, and its result lives only in memory and is lost. For a large picture, or for a quality target that makes the coder search, that is probably the longest part of the run.

The causes I care about are all knowable beforehand. The directory in the path does not exist, the name is itself a directory, or the permissions forbid writing. None of them depends on what the coder produces, so Run can ask about them before it declares the CodingResult and starts work.

The simplest alternative is to move the CreateOutput call above the coding. I reject it because CreateOutput creates or empties the file. An earlier good result at the same path would then be destroyed before the new one exists, and a coding that fails or runs out of memory would leave an empty file or nothing in its place. The present order protects the old file until the new bytes are ready, and I want to keep that. So the early step must only look, and the real opening stays where it is.

I put the looking in DestinationError, which returns an errno value, or 0 when it finds no objection. If stat succeeds, a directory gives EISDIR and anything else is tested for write permission. Devices need no special treatment, since /dev/null passes the permission test like an ordinary file. If stat fails with something other than ENOENT, such as ENOTDIR or EACCES, opening the path would meet the same obstacle, so that error is the answer. An empty name also gives ENOENT, but no file can be created under it, so it is refused there too.

When the file is simply missing, what counts is the directory that would receive it, which must allow both writing and searching. DirectoryOf keeps the final slash, so "/a" yields "/" and not an empty string. A bare name yields "./". That form can also be joined directly to a relative link target.

Dangling symbolic links need care. Opening one for writing creates the file where the link points, perhaps in another directory, so testing the link's own directory could refuse a destination that works today. DestinationError therefore reads the link and applies the same question to its target, resolving a relative target against the link's directory. A loop of links makes stat fail with ELOOP before readlink is reached, so the recursion ends. A target that fills the whole 4096-byte buffer may have been cut short, so I raise no objection and leave the decision to CreateOutput.

For permissions I use faccessat with AT_EACCESS rather than access. The access function answers for the real user, while an open is judged by the effective one. The two rarely differ, but where they do, access could refuse a destination that today's program writes without trouble. A false refusal is worse than a missed one here, because a missed one still falls through to CreateOutput and its existing message.

Take the destination "sortie/a.wc" with no directory "sortie". Today the picture is coded, CreateOutput fails, and Run returns 1 with that function's message. With the check, stat gives ENOENT, readlink finds no link, and the test of "sortie/" gives ENOENT as well. The program prints "compresser : sortie/a.wc : No such file or directory" in the default locale and returns 1 before any coding. If the destination is an existing directory "/tmp", the reason becomes "Is a directory". If it is "a.wc" in a writable current directory, DestinationError returns 0 and the run goes on to the coding.

The position of the check settles which error wins when there are several. I place it after the refusal of a rate that leaves less than the header, so that refusal and the earlier returns of Run keep their precedence. Only an error raised by the coding itself can now be preceded by a destination error. The message follows the "FILE : TEXT" form that the image unit's own Fail uses. The exact wording CreateOutput uses for the same cases still has to be checked, in case a script matches on it.

The early answer holds only for the moment it is given. A directory can be removed, or a permission changed, while the coder works, and some refusals cannot be seen without opening the file. The nullptr test after CreateOutput therefore stays, and I add a comment there so that nobody later takes it for redundant. The description of the driver at the top of the source also gains the new step.

Tests should pin down a missing directory, a directory as destination, and a read-only file when not running as root. Each should give status 1, a message naming the file, and no output created. Another test should take an existing writable destination with a rate too small for the header, and verify that the old bytes survive. Two more should cover a dangling link, one into a writable directory, where the run must still succeed, and one into a missing directory, which must be refused early.

@@ -1,6 +1,10 @@
-// Driver of compresser: options, the source, the coding, the file, the printout.
+// Driver of compresser: options, the source, a first look at the destination, the coding, the
+// file, the printout.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +19,47 @@
     return 1;
 }
 
+// 0 when the process may use the path as `mode` says (W_OK, X_OK), the system's error
+// otherwise. The effective user counts, as when a file is opened; access() asks for the real
+// one.
+int AccessError(const std::string& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The directory part of a path, its final slash included: a name can be put right after it.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 double EstimatedPsnr(double squaredError, double pixels) {
     return squaredError <= 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * pixels / squaredError);
+}
+
+// The system's error that opening the destination for writing would meet, as far as it can be
+// told without creating or emptying anything; 0 when nothing stands against it.
+int DestinationError(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? EISDIR : AccessError(path, W_OK);
+    }
+    int error = errno;
+    // Only a missing file can still be created, and an empty name is never one.
+    if (error != ENOENT || path.empty()) {
+        return error;
+    }
+    // A symbolic link to a missing file: the file would be created where the link points. A
+    // loop of links never comes here, since stat refuses it with another error.
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length >= 0) {
+        std::string linked(target, static_cast<size_t>(length));
+        if (linked.size() == sizeof target) {
+            return 0; // perhaps cut short: left to CreateOutput
+        }
+        return DestinationError(linked[0] == '/' ? linked : DirectoryOf(path) + linked);
+    }
+    return AccessError(DirectoryOf(path), W_OK | X_OK);
 }
 
 int Run(int argc, char** argv) {
@@ -57,6 +100,13 @@
         return Fail("taille demandee trop petite : " + std::to_string(request.fileBytes) +
                     " octets, l'en-tete en prend " + std::to_string(kHeaderSize));
     }
+    // A destination that cannot be written is refused now, not once the coder has worked for
+    // nothing. It is only looked at: a file already there stays whole until the new one is
+    // ready.
+    int destinationError = DestinationError(settings.file);
+    if (destinationError != 0) {
+        return Fail(settings.file + " : " + std::strerror(destinationError));
+    }
     CodingResult result;
     // A source held in regular files is let go while the coder works and read again at the
     // end, so that the picture and the coder's tables are never in memory together.
@@ -73,6 +123,7 @@
     if (!coded) {
         return Fail(message);
     }
+    // DestinationError spoke for the moment before the coding: the opening can still fail.
     FILE* output = CreateOutput(settings.file, "wb", &message);
     if (output == nullptr) {
         return Fail(message);
